The early-DTLS test stops as soon as the remote's handshake completes and ICE is connected. It never shows that the connection can use the result, that the selected pair is really the remote's, or that a foreign source whose ClientHello came first was left unanswered. It also has no case for a ClientHello that arrives twice before the answer, and none for a late remote without an intruder. Cover these, including that no RTCP can be written before the answer and that protected RTCP reaches the remote afterwards. Keep the existing checks.

The test drives a remote by hand and loops until `DtlsConnected()` holds or the hang guard ends. It then checks two things: that the remote's DTLS client is in `kConnected`, and that the connection reports `IceConnectionState::kConnected`. Both are worth having, but they describe the handshake as the remote sees it. Nothing checks that the connection's side ended up with usable SRTP keys, which is the reason for running DTLS at all.

The gap matters most in the early cases. There the ClientHello arrives before the connection has an answer, so it has to be kept and used later. A fault in that path could leave the remote satisfied while the connection has not finished its own half. The client reaches `kConnected` on the server's last flight, and what the connection does after sending that flight goes unobserved today.

The intruder is weak in a similar way. `SendIntruderHello` opens a socket, sends a ClientHello and returns, which destroys the socket. If the connection did answer that source, the answer would go to a closed port and the test would still pass. The existing message speaks of another ClientHello being used, but only the remote's failure to connect can reveal it.

For the connection's side I want a signal that can be seen on the wire. `WriteRtcp` is documented to fail until the SRTP keys exist, and afterwards it sends one compound packet as one SRTCP datagram. That gives two checks from one call: it must fail before the answer, and after the handshake its datagram must reach the remote. Writing RTP through the track would also work, but it needs a built RTP packet and a bound sender, which is more than this question requires.

The remote holds no SRTP context, so it cannot decrypt what it gets. It does not have to, because SRTCP leaves the first 8 bytes of the compound packet in the clear. I use a receiver report with one empty report block: 32 bytes that start 0x81, 201, 0, 7, followed by a recognisable SSRC. I prefer that to a report without blocks, because the part to be encrypted is then not empty.

Recognising the report takes two conditions. The first 8 bytes must equal those of `kReport`, and the datagram must be longer than 32 bytes, since SRTCP adds at least its index and an authentication tag. An unprotected copy of exactly 32 bytes is therefore not accepted. A sender report that the default interceptors may send has packet type 200 instead of 201, so it does not match either.

Take that report as an example. In the present `Step`, a datagram beginning 0x81, 201 is classified as `kRtcp`, and since only `kStun` and `kDtls` are acted on, it vanishes. With the new branch, the protected form sets `gotReport_`, while the same 32 bytes sent in plain would leave it false.

Timing needs some care. When the client reports `kConnected`, the connection has sent its last flight, but it may install its keys a moment later on its own thread. A single `WriteRtcp` at that point could fail for no good reason. So I repeat the call between steps until it succeeds, under the same hang guard, and then step until the report arrives. Three such waits justify one helper, `DriveUntil`, in place of three copies of the loop.

A failure should also stay cheap and readable. If the handshake never completes, the waits for the write and for the report are pointless, and each would cost another full hang guard. I therefore make them conditional on the step before. I do not turn the first check into an assertion that leaves the test, because the remaining cases of the table would then not run.

The intruder becomes a small class that keeps its socket open for the whole case. After the report has arrived, `available()` on that socket must be 0. In the case "remote early after an intruder", the present code has no socket left to ask, whereas the new code sees any datagram the connection sent there. The connection should send only where ICE leads it, and this source never sends a STUN message, so expecting silence is sound.

The selected pair deserves a direct check too. `GetStats` gives the remote candidate of the selected pair, and its port must equal the port of the remote's socket. I compare only the port: everything runs on 127.0.0.1, so the address tells nothing apart. I leave out the candidate type, because it depends on how the remote was discovered, which is not what this test is about.

The repeated ClientHello is a realistic input while an answer is still outstanding. The test's client has its retransmission timer set to the maximum, and OpenSSL measures that timer with the system clock, so the test cannot make it fire early. Instead `Flush` keeps the first DTLS datagram and `SendHelloAgain` sends the same bytes. That models a duplicate made by the network; a true retransmission would carry a new record sequence number. In either form DTLS should use one ClientHello and drop the other.

With this the boolean `moreAfterHello` no longer suffices, because what follows the ClientHello can be nothing, a truncated record or the same ClientHello. An enum says this better than a second boolean, which would allow combinations nobody means. I also add the plain case of a remote that starts after the selection with no intruder, so that a failure in the intruder variant can be told apart from a failure of the ordinary path.

I considered a case where the intruder's ClientHello comes after the remote's. It depends on how the connection limits and orders what it keeps from several sources, and that would have to be checked in its implementation first, so I leave it out. The four existing cases keep their inputs and both of their checks. What the test pins down in addition is that RTCP is refused before the answer, that the remote's own socket is the selected one, that protected RTCP arrives there, and that the other source hears nothing.

@@ -2,6 +2,8 @@
 // does once its own check has succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <thread>
@@ -22,6 +24,11 @@
 constexpr ice::LocalSocketId kSocket = 1;
 constexpr std::string_view kUfrag = "remoteufrag";  // what AnswerTo writes
 constexpr std::string_view kPassword = "remotepasswordremotepassword";
+
+// An RTCP receiver report with one empty report block. SRTCP leaves the first kClearBytes of it
+// readable (RFC 3711 section 3.4), which is how the remote knows it again without the keys.
+constexpr std::array<std::uint8_t, 32> kReport{0x81, 201, 0, 7, 0x5a, 0x17, 0xc0, 0xde};
+constexpr std::size_t kClearBytes = 8;
 
 // A DTLS client with its own certificate whose handshake never gets beyond the ClientHello: no
 // retransmission before the hang guard ends.
@@ -74,6 +81,7 @@
   }
 
   const std::shared_ptr<const dtls::Certificate>& Certificate() const { return certificate_; }
+  std::uint16_t Port() const { return socket_.local_endpoint().port(); }
 
   void StartDtls() {
     client_->Start(common::Clock::now());
@@ -85,6 +93,11 @@
   void SendTruncatedRecord() {
     const std::array<std::uint8_t, 16> record{22, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 9, 0x01, 0x00, 0x01, 0, 0};
     Send(*firstRemote_, record);
+  }
+  // The ClientHello's datagram once more, as when the network duplicates it: DTLS uses one of them.
+  void SendHelloAgain() {
+    ASSERT_FALSE(hello_.empty());
+    Send(*firstRemote_, hello_);
   }
   void StartIce() {
     EXPECT_TRUE(agent_.Start(common::Clock::now()));
@@ -104,6 +117,7 @@
       const mux::DatagramClass kind = mux::ClassifyDatagram(datagram);
       if (kind == mux::DatagramClass::kStun) agent_.HandleStun(kSocket, from, datagram, now);
       if (kind == mux::DatagramClass::kDtls) client_->HandleDatagram(datagram, now);
+      if (kind == mux::DatagramClass::kRtcp && IsProtectedReport(datagram)) gotReport_ = true;
     } else {
       std::this_thread::sleep_for(1ms);
     }
@@ -113,13 +127,22 @@
   }
 
   bool DtlsConnected() const { return client_->GetState() == dtls::State::kConnected; }
+  // Whether kReport has arrived as SRTCP.
+  bool GotReport() const { return gotReport_; }
 
  private:
   void Flush() {
     while (auto transmit = agent_.PollTransmit()) Send(transmit->destination, transmit->bytes);
     const auto selected = agent_.Selected();
-    while (auto datagram = client_->PollDatagram())
+    while (auto datagram = client_->PollDatagram()) {
+      if (hello_.empty()) hello_ = *datagram;
       Send(selected ? selected->remote : *firstRemote_, *datagram);
+    }
+  }
+  // SRTCP appends its index and a tag, so the protected report is longer than the plain one.
+  static bool IsProtectedReport(std::span<const std::uint8_t> datagram) {
+    return datagram.size() > kReport.size() &&
+           std::equal(kReport.begin(), kReport.begin() + kClearBytes, datagram.begin());
   }
   void Send(const udp::endpoint& to, std::span<const std::uint8_t> bytes) {
     boost::system::error_code ignored;
@@ -132,30 +155,60 @@
   std::shared_ptr<const dtls::Certificate> certificate_ = *dtls::Certificate::Generate();
   std::unique_ptr<dtls::Transport> client_;
   std::optional<udp::endpoint> firstRemote_;
+  std::vector<std::uint8_t> hello_;  // the first DTLS datagram sent
   bool dtlsStarted_ = false;
+  bool gotReport_ = false;
 };
 
-// A ClientHello from a socket that never takes part in ICE.
-void SendIntruderHello(const sdp::RemoteDescription& offer) {
-  boost::asio::io_context io;
-  udp::socket socket(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  auto client = Client(offer, *dtls::Certificate::Generate());
-  client->Start(common::Clock::now());
-  while (auto datagram = client->PollDatagram())
-    socket.send_to(boost::asio::buffer(*datagram), *FirstUdpCandidate(offer));
+// A source with a ClientHello of its own that never takes part in ICE. Its socket stays open, so
+// that anything the connection sends back is seen.
+class Intruder {
+ public:
+  explicit Intruder(const sdp::RemoteDescription& offer)
+      : socket_(io_, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
+        client_(Client(offer, *dtls::Certificate::Generate())),
+        target_(FirstUdpCandidate(offer)) {}
+
+  void SendHello() {
+    client_->Start(common::Clock::now());
+    while (auto datagram = client_->PollDatagram())
+      socket_.send_to(boost::asio::buffer(*datagram), *target_);
+  }
+  bool GotAnything() const { return socket_.available() > 0; }
+
+ private:
+  boost::asio::io_context io_;
+  udp::socket socket_;
+  std::unique_ptr<dtls::Transport> client_;
+  std::optional<udp::endpoint> target_;
+};
+
+// Steps the remote until `done` holds; false when the hang guard ends first.
+template <typename Done>
+bool DriveUntil(HandDrivenRemote& remote, Done done) {
+  const auto until = std::chrono::steady_clock::now() + kHangGuard;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    remote.Step();
+  }
+  return true;
 }
 
 TEST(PeerConnectionEarlyDtls, KeepsTheSelectedRemotesClientHelloFromBeforeTheSelectionOnly) {
+  enum class AfterHello { kNothing, kTruncatedRecord, kSameHello };
   struct Case {
     const char* name;
     bool remoteStartsEarly;  // its ClientHello comes before the answer, as a browser's can
-    bool moreAfterHello;     // and another datagram of the remote's follows it
+    AfterHello afterHello;   // and this datagram of the remote's follows it
     bool intruderFirst;      // another source's ClientHello comes first
   };
   for (const Case k :
-       {Case{"remote early", true, false, false}, Case{"remote early, two datagrams", true, true, false},
-        Case{"remote early after an intruder", true, false, true},
-        Case{"intruder early, remote after the selection", false, false, true}}) {
+       {Case{"remote early", true, AfterHello::kNothing, false},
+        Case{"remote early, two datagrams", true, AfterHello::kTruncatedRecord, false},
+        Case{"remote early, the same ClientHello twice", true, AfterHello::kSameHello, false},
+        Case{"remote early after an intruder", true, AfterHello::kNothing, true},
+        Case{"remote after the selection", false, AfterHello::kNothing, false},
+        Case{"intruder early, remote after the selection", false, AfterHello::kNothing, true}}) {
     SCOPED_TRACE(k.name);
     auto loop = std::make_shared<EventLoop>(2);
     const Stack stack = MakeStack(loop);
@@ -164,18 +217,31 @@
     auto offer = sdp::ReadAnswer(*sdp::Parse(offerText));
     ASSERT_TRUE(offer) << offer.error().Text();
     HandDrivenRemote remote(*offer);
-
-    if (k.intruderFirst) SendIntruderHello(*offer);
+    Intruder intruder(*offer);
+
+    if (k.intruderFirst) intruder.SendHello();
     if (k.remoteStartsEarly) remote.StartDtls();
-    if (k.moreAfterHello) remote.SendTruncatedRecord();
+    if (k.afterHello == AfterHello::kTruncatedRecord) remote.SendTruncatedRecord();
+    if (k.afterHello == AfterHello::kSameHello) remote.SendHelloAgain();
+    EXPECT_FALSE(c.pc->WriteRtcp(kReport)) << "RTCP was taken before the answer";
     remote.StartIce();
     const std::string answer = AnswerTo(offerText, sdp::SetupRole::kActive, "VP8", remote.Certificate());
     ASSERT_TRUE(c.pc->SetRemoteDescription({SdpType::kAnswer, answer}));
 
-    const auto until = std::chrono::steady_clock::now() + kHangGuard;
-    while (!remote.DtlsConnected() && std::chrono::steady_clock::now() < until) remote.Step();
-    EXPECT_TRUE(remote.DtlsConnected()) << "the remote's ClientHello was lost or another one was used";
+    const bool connected = DriveUntil(remote, [&] { return remote.DtlsConnected(); });
+    EXPECT_TRUE(connected) << "the remote's ClientHello was lost or another one was used";
     EXPECT_EQ(c.pc->GetIceConnectionState(), IceConnectionState::kConnected);
+
+    // The connection may take up its SRTP keys a moment after its last flight has gone out.
+    const bool written =
+        connected && DriveUntil(remote, [&] { return static_cast<bool>(c.pc->WriteRtcp(kReport)); });
+    EXPECT_TRUE(written) << "the connection got no SRTP keys";
+    const bool delivered = written && DriveUntil(remote, [&] { return remote.GotReport(); });
+    EXPECT_TRUE(delivered) << "no protected RTCP reached the remote";
+
+    const auto selected = c.pc->GetStats().remoteCandidate;
+    EXPECT_TRUE(selected && selected->port == remote.Port()) << "the selected pair is not the remote's";
+    EXPECT_FALSE(intruder.GotAnything()) << "the connection answered a source outside ICE";
     (void)c.pc->Close();
   }
 }
